The vxbench command line code is awkward to maintain. Each of our flags that takes a value spells out its prefix length by hand, twice, so renaming a flag or adding one means counting characters, and a miscount breaks parsing without any compiler complaint. The error exits in main each repeat the same stderr prefix and bare exit numbers whose meaning has to be guessed. Flag lengths should follow from the flag text, and the error exits should share one form and say what they stand for. Accepted flags, message texts and exit statuses must stay exactly as they are.

The loop in takeOwnFlags recognises four flags that carry a value: --scale=, --out=, --module= and --sustained_seconds=. For each one it calls std::strncmp with a literal length and then adds the same literal to argv[i] to reach the value. The numbers 8, 6, 9 and 20 therefore each appear twice, and nothing ties them to the string beside them. All of them are correct today, so this is a maintenance weakness and not a wrong result.

The trouble comes with the next change to a flag. If the comparison length is too short, the test accepts arguments that merely begin like the flag. If it is too long, the terminating NUL of the literal takes part in the comparison, so --scale=2 no longer matches and falls through to Google Benchmark's arguments. If only the offset is wrong, std::atof or std::atoi starts at the wrong character and quietly yields a different number. The compiler accepts all three mistakes.

In main, four failures are reported by hand: a non-positive number, an --out that is not a directory, a plug-in that does not load, and results that cannot be written. Each is a braced block that prints to stderr with the "vxbench: " prefix and a newline and then returns a bare number. The status 2 also comes back when benchmark::ReportUnrecognizedArguments finds something, so bad arguments have one status written in three places, with no word saying that they belong together.

For the flags I want one small function, valueOf, that takes the argument and the flag text, measures the flag with std::strlen and returns either a pointer to the rest of the argument or null. The call sites then declare the pointer in the if condition, which this chain of else-ifs allows without restructuring it. I give each pointer its own name, because a name declared in one condition is still in scope in the later else branches, and reusing it would shadow the earlier one.

A table of flags with setters would be the other obvious route. With four flags of three different value types it would cost more code than it saves, and it would hide the plain assignments to a.options.scale, a.out, a.module and a.options.sustainedSeconds. Handing our flags to a parsing library does not suit either, since the loop has to leave Google Benchmark's own arguments in argv, in order. The exact std::strcmp for --sustained stays as it is, because that flag has no value.

For the exits I want a function fail that prints the message with the program's prefix and returns the status, so that main can write return fail(...) in one statement. The statuses become a small enum, ExitStatus, with WriteFailed as 1, BadArguments as 2 and NoPlugin as 3. I spell the values out because scripts may look at them, and the numbers must not depend on the order of the names. The branch for unrecognised arguments returns BadArguments directly and does not go through fail, since Google Benchmark most likely prints its own message there.

Take --scale=2.5 as an example. The present code compares 8 characters, finds a match and passes argv[i] + 8, which is "2.5", to std::atof, so the scale is 2.5. With valueOf, std::strlen("--scale=") is 8, the returned pointer is the same address, and the scale is again 2.5. For --out=missing, where no such directory exists, both forms print "vxbench: --out=missing is not a directory" and exit with 2.

An empty value deserves a look, because the new condition tests a pointer. For --out= the function returns a pointer to the terminating NUL, which is not null, so the branch is taken and a.out becomes the empty string, just as before. For --scale= std::atof gets an empty string and gives 0, and main still rejects that with the message about a positive number. The flags cannot be mistaken for one another either: --sustained is compared whole, so --sustained_seconds=30 passes it by and reaches its own branch.

The message text now travels as a std::string. The --out message is put together by concatenation, and the plug-in's error is converted with toLocal8Bit().constData() inside the call, so the temporary lives until the string has been copied. These paths run once, right before the program ends, so the extra copy does not matter. Printing still goes through a fixed "%s" format, so a percent sign in a directory name stays harmless.

A check of this should pin what a caller sees: a scale of 0 and an --out that is no directory both exit with 2 and their present texts, a --module path that does not load exits with 3, and an unknown flag still exits with 2. It should also run with each value flag set once, including an empty --out=, and confirm that the arguments meant for Google Benchmark still arrive. No caller has to be adapted, because the helpers and the enum sit in the anonymous namespace beside takeOwnFlags.

@@ -30,6 +30,23 @@
     vxbench::Options options;
 };
 
+// The exit statuses of a run that did not succeed.
+enum ExitStatus { WriteFailed = 1, BadArguments = 2, NoPlugin = 3 };
+
+// Says on stderr what went wrong and returns `status`, for main to return.
+int fail(ExitStatus status, const std::string& message)
+{
+    std::fprintf(stderr, "vxbench: %s\n", message.c_str());
+    return status;
+}
+
+// What follows `flag` ("--scale=") in `arg`, or null when `arg` does not start with it.
+const char* valueOf(const char* arg, const char* flag)
+{
+    const std::size_t length = std::strlen(flag);
+    return std::strncmp(arg, flag, length) == 0 ? arg + length : nullptr;
+}
+
 // Takes our own flags out, leaves Google Benchmark's.
 Args takeOwnFlags(int& argc, char** argv)
 {
@@ -38,14 +55,14 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sustained") == 0)
             a.sustained = true;
-        else if (std::strncmp(argv[i], "--scale=", 8) == 0)
-            a.options.scale = std::atof(argv[i] + 8);
-        else if (std::strncmp(argv[i], "--out=", 6) == 0)
-            a.out = argv[i] + 6;
-        else if (std::strncmp(argv[i], "--module=", 9) == 0)
-            a.module = argv[i] + 9;
-        else if (std::strncmp(argv[i], "--sustained_seconds=", 20) == 0)
-            a.options.sustainedSeconds = std::atoi(argv[i] + 20);
+        else if (const char* scale = valueOf(argv[i], "--scale="))
+            a.options.scale = std::atof(scale);
+        else if (const char* dir = valueOf(argv[i], "--out="))
+            a.out = dir;
+        else if (const char* path = valueOf(argv[i], "--module="))
+            a.module = path;
+        else if (const char* seconds = valueOf(argv[i], "--sustained_seconds="))
+            a.options.sustainedSeconds = std::atoi(seconds);
         else
             argv[kept++] = argv[i];
     }
@@ -72,19 +89,13 @@
 {
     QCoreApplication app(argc, argv);
     Args args = takeOwnFlags(argc, argv);
-    if (args.options.scale <= 0 || args.options.sustainedSeconds <= 0) {
-        std::fprintf(stderr, "vxbench: --scale and --sustained_seconds take a positive number\n");
-        return 2;
-    }
-    if (!args.out.empty() && !QFileInfo(QString::fromStdString(args.out)).isDir()) {
-        std::fprintf(stderr, "vxbench: --out=%s is not a directory\n", args.out.c_str());
-        return 2;
-    }
+    if (args.options.scale <= 0 || args.options.sustainedSeconds <= 0)
+        return fail(BadArguments, "--scale and --sustained_seconds take a positive number");
+    if (!args.out.empty() && !QFileInfo(QString::fromStdString(args.out)).isDir())
+        return fail(BadArguments, "--out=" + args.out + " is not a directory");
     vxbench::Plugin plugin(QString::fromStdString(args.module));
-    if (!plugin.loaded()) {
-        std::fprintf(stderr, "vxbench: %s\n", plugin.error().toLocal8Bit().constData());
-        return 3;
-    }
+    if (!plugin.loaded())
+        return fail(NoPlugin, plugin.error().toLocal8Bit().constData());
     std::vector<vxbench::Case> cases = vxbench::defaultCases(plugin);
     if (args.sustained)
         for (vxbench::Case& c : vxbench::sustainedCases(plugin))
@@ -95,15 +106,13 @@
         registerCase(c, args.options, all);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 2;
+        return BadArguments;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     vxbench::judgeGoals(all);
     vxbench::printResults(all, stdout);
     std::string error;
-    if (!args.out.empty() && !vxbench::writeResults(all, args.out, "vxbench", &error)) {
-        std::fprintf(stderr, "vxbench: %s\n", error.c_str());
-        return 1;
-    }
+    if (!args.out.empty() && !vxbench::writeResults(all, args.out, "vxbench", &error))
+        return fail(WriteFailed, error);
     return 0;
 }
